When a new player name is refused, the players window should leave the user where they were. Two things go wrong today. The list selection jumps back to the current player, so whoever the user had chosen is silently no longer chosen, and a following OK or Delete applies to someone else. And when the refused name was meant for the first player, accepting the notice leaves no question open, so the program carries on without a player. Keep the chosen line after a refusal, and ask for the first player's name again once the notice is accepted, unless the player limit is the reason.

`CreatePlayer` treats a refused name almost like an accepted one. When `added` is false, it shows a notice with an empty callback, then calls `RefreshList` and returns. Both problems come from that path: the rebuild loses what the user had chosen, and the empty callback means that nothing happens after the notice.

The selection problem comes from `RefreshList`, which rebuilds the lines and selects the current player. That is right after a player has been added, but a refusal adds nobody. Suppose the list holds Anna, Ben and Cara, Anna is current, and the user has selected Cara at index 2. They press New and type Ben, which is taken. Under the present lines the selection ends at index 0, Anna, so pressing OK afterwards no longer concerns Cara. With the new lines the selection is back at index 2.

The first player's case is worse. `OnNew` locks No for that request because the player is needed, yet a name can still be refused: `CheckNewName` turns down "users", for example, because that name is reserved. `WidgetInputDialogBox` runs its callback and then fades out, so once the user accepts the notice, neither box is left and the store is still empty. The main menu opens the players window again when someone tries to leave it without a player, but that is a detour, and a game already on screen probably just goes on with no player to save it for.

For the selection, I considered skipping `RefreshList` altogether on a refusal. I prefer to keep the call, because it probably also brings the New button up to date, and a refusal because of the limit is exactly when that button matters. Instead, I copy the selected text before the rebuild and select that name again afterwards. It has to be a copy, because `GetSelectedText` returns a reference into lines that the rebuild clears. Comparing names rather than saving the index also stays correct if the store has changed since the list was last filled. The loop that selects a new player's line already does this search, so I move it into a small helper, `SelectName`, which both paths use.

For the question, I cannot call `OnNew` directly from the refusal path. `CreatePlayer` runs inside the name box's own callback, and that box fades out as soon as the callback returns, so a question shown there would be closed again at once. The notice's callback is the right place: it runs when the user accepts the notice, and by then the name box has finished its own accept. Calling `OnNew` with `kFirstPlayerRequest` gives the same locked question as before, with the preset name in the field.

One refusal must not bring the question back. If the limit is reached, no name can be accepted, and asking again would only lead to the same notice. So `askAgain` is true only for a first-player request whose refusal is not `Full`. If `AddPlayer` fails after the checks have passed, `refusal` is still `None`, and asking again makes sense there because another name may work. Later players get no repeated question, since the window with its New button is still open behind the notice.

A few edges remain. Without a list box, the copied name is empty and the selection step is skipped. If no line was selected, the empty name matches no player's line, so the selection that `RefreshList` made stays. Escape closes the notice without running its callback, so the question does not return then; Escape already closes the name question in the same way, and I leave that as it is. The accepted path is unchanged: the new player's line is selected, and `SwitchPlayer` still follows for anyone but the first player.

A test should select a player other than the current one, refuse a taken name and check that the same line is still selected. A second test should start with an empty store, refuse "users", accept the notice, and check that the name box is visible again with No locked. A third should check that a first-player request refused because of the limit does not reopen the question.

@@ -4,7 +4,9 @@
  * callback, which leads to SwitchPlayer, CreatePlayer or DeletePlayer. The list holds copies of
  * the store's names, so adding and deleting pass through RefreshList, which rebuilds it with the
  * selection, the greeting and the New button. If Init could not make the list, listBox_ stays
- * null: OK then just closes, deleting does nothing and the player limit ignores it.
+ * null: OK then just closes, deleting does nothing and the player limit ignores it. A refused new
+ * name leaves the chosen line chosen, and the first player's name is asked for again after the
+ * notice.
  */
 #include "ui/WidgetPlayers.h"
 
@@ -31,6 +33,17 @@
 constexpr uint32_t kTextColour = 0xDCDCDC;
 constexpr uint32_t kSelectedColour = 0x5EC7FF;
 constexpr uint32_t kHoverColour = 0x53A9D7;
+
+// Selects the line that holds the name; without such a line the selection stays as it is.
+void SelectName(GUIListBox& list, const std::wstring& name)
+{
+    for (int line = 0; line < list.GetLineCount(); ++line) {
+        if (list.GetLine(line) == name) {
+            list.SetSelected(line);
+            return;
+        }
+    }
+}
 }  // namespace
 
 WidgetPlayers::WidgetPlayers(const WindowServices& services, const std::string& mapPath,
@@ -205,7 +218,8 @@
         nameBox_ = std::make_shared<WidgetInputDialogBox>(services_, "WindowAddPlayerNameHeader");
         nameBox_->Register();
     }
-    // The first player cannot be refused.
+    // The first player is needed, so No is locked; when the name is refused, CreatePlayer has this
+    // question asked again.
     nameBox_->SetNoLocked(first);
     nameBox_->ShowMessage(" ", L" ", [this, first] { CreatePlayer(first); });
 }
@@ -236,25 +250,35 @@
     // AddPlayer runs only for an accepted name and can still fail, so added, not refusal, decides
     // what follows.
     const bool added = refusal == Refusal::None && players.AddPlayer(name);
+    // The question returns from the notice's callback: the name box runs this function and then
+    // fades out, so it cannot be shown again from here. At the limit no other name would do.
+    const bool askAgain = first && refusal != Refusal::Full;
     if (!added)
         Box(newErrorBox_, "WindowNewErrorHeader", WidgetDialogBox::kNotice)
-            .ShowMessage(RefusalMessage(refusal), ShownName(name), [] {});
+            .ShowMessage(RefusalMessage(refusal), ShownName(name), [this, askAgain] {
+                if (askAgain)
+                    OnNew(nullptr, 0, 0, kFirstPlayerRequest);
+            });
     else if (first)
         players.SetActivePlayer(name);
+    // A copy, since RefreshList clears the lines.
+    const std::wstring chosen = listBox_ ? listBox_->GetSelectedText() : std::wstring();
     // Comes after the first player is made active, so that the list selects them and the greeting
     // follows.
     RefreshList();
-    if (!added)
-        return;
+    if (!added) {
+        // Nobody was added, so the user's choice stands instead of the current player.
+        if (listBox_)
+            SelectName(*listBox_, chosen);
+        return;
+    }
     // The new player is written at once, lest a crash before the next save
     // lose them; a switch to them writes them anyway.
     if ((first || !listBox_) && sources_.host)
         sources_.host->SaveUsers();
     if (!listBox_)
         return;
-    for (int line = 0; line < listBox_->GetLineCount(); ++line)
-        if (listBox_->GetLine(line) == name)
-            listBox_->SetSelected(line);
+    SelectName(*listBox_, name);
     // The first player is already active by now; the others go through SwitchPlayer, which also
     // saves and starts the game for them.
     if (!first)
